When the sound after a seek in a program or transport stream is not the end of the whole play's sound, the seek test reports only that a comparison was false. The failure should say where the two first differ and with which values, so that a late start can be told from a damaged sample. The test should also fail cleanly when the sought play has more sound to compare than the whole play holds.

The last check of the seek test passes the result of `std::equal` to `EXPECT_TRUE`. It compares the sought play, from `settled` on, with the same number of samples at the end of the whole play. The verdict is right, but the position of the mismatch is lost inside `std::equal`, so a failure prints the expression and `false`. Whoever reads it has to run both plays again and compare the WAV files by hand.

I put the comparison in a small helper, `same_end`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `std::mismatch` walks the samples as `std::equal` does and also yields the two positions, so the check stays exact to the last sample. An `EXPECT_EQ` on the two vectors would be shorter, but it would need copies of both ends and would describe the vectors instead of giving a time and a channel. For stereo at 44100 Hz `settled` is 88200. If the first wrong sample has index 132301 in `sought.samples`, the present line says only `false`, while the new message says 1.5 s into the sought play, channel 1, with both values.

There is one edge case to settle. The present code subtracts the compared length from `whole.samples.end()` without asking whether the whole play is that long. With a whole play of 882000 samples and a sought one of 1058400, the compared part is 970200 samples, so the iterator would lie before the beginning of the vector, which is undefined behaviour. The helper checks the length first and returns a failure with both counts. The `ASSERT_GT` just above the call already guarantees that `from` lies inside the sought play, so the helper's own subtraction cannot wrap.

Plays that match give the same verdict as before, so the test passes wherever it passes now. The time is counted from the first sample of the sought play, not from the start of the file, and the message says so. The existing seek test exercises the success path of the helper, and I see no need for a separate test of its failure texts.

@@ -243,6 +243,23 @@
   kit_test::expect_plays_whole(env.dir(), KIT_GRAPHRUN, c.file, c.check);
 }
 
+// Whether the sought play's samples from `from` on are the last ones of the
+// whole play; if not, where the two first differ and the values there.
+::testing::AssertionResult same_end(const kit_test::Pcm& sought, size_t from, const kit_test::Pcm& whole) {
+  const size_t count = sought.samples.size() - from;
+  if (count > whole.samples.size())
+    return ::testing::AssertionFailure()
+           << count << " samples to compare, but the whole play has " << whole.samples.size();
+  const auto [got, want] = std::mismatch(sought.samples.begin() + static_cast<long>(from), sought.samples.end(),
+                                         whole.samples.end() - static_cast<long>(count));
+  if (got == sought.samples.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - sought.samples.begin());
+  return ::testing::AssertionFailure() << "first difference "
+                                       << static_cast<double>(at / whole.channels) / whole.rate
+                                       << " s into the sought play, channel " << at % whole.channels << ": " << *got
+                                       << ", in the whole play " << *want;
+}
+
 // A seek in ffmpeg's program and transport streams with MP2 sound (10 s):
 // their packets cut the frames anywhere, and the first packet after the
 // seek begins inside one. The sound plays from the time asked, within the
@@ -270,8 +287,7 @@
     EXPECT_GE(after, expected - 1152.0 / whole.rate);
     const size_t settled = static_cast<size_t>(whole.rate) * whole.channels;  // a second
     ASSERT_GT(sought.samples.size(), settled);
-    EXPECT_TRUE(std::equal(sought.samples.begin() + static_cast<long>(settled), sought.samples.end(),
-                           whole.samples.end() - static_cast<long>(sought.samples.size() - settled)));
+    EXPECT_TRUE(same_end(sought, settled, whole));
   }
 }
 
